The PKCS#12 benchmark measures the certificate store folder only with a new store object for each load, so every figure includes opening the file and its key derivations. A program that keeps its store pays that once. I want a benchmark entry for listing again with the same store object, showing the time, the reads and key derivations per listing, and the first listing's time for comparison.

The store road in BM_LoadBesideOpenSSL uses a new store object each time, as the header comment says. TCertStore keeps what it read of each folder file between the calls of one object, so a fresh object always starts with nothing kept, and each measured load opens the PFX again. That is the right comparison with the openssl program, which also starts cold. It says nothing about a program that holds its TCertStore and lists repeatedly, and if the kept data stopped being used, none of the present store figures would move.

I add BM_StoreListedAgain as an entry of its own. Another value among the roads would not fit: those go through BesideOpenSSL, which runs the tool once per turn and reports a ratio to it. A repeated listing has no counterpart in the tool, and a ratio of almost zero against a full read would be noise. Running openssl each time would also cost far more than the thing being measured. The new entry therefore leaves the tool out, and the header comment says so.

The store object is built once, before the loop, with "none" as the module so that no tokens take part. The first listing is timed with a Stopwatch and reported as first_ms. The process-wide work count is taken after that listing, so the reads and derivations counters cover only the repeated ones. The count of iterations is fixed at 100, because a count the library finds for itself would call the function several times and pay for the first, expensive listing on each call. I use real time and microseconds, since I expect a repeated listing to be short; that expectation still has to be checked by running it.

For file 0, the store entry of BM_LoadBesideOpenSSL runs 3 iterations, each with a new store object, so its derivations counter gives the file's full number per load. In BM_StoreListedAgain the same file is opened by the first listing, and 100 more listings follow on the same object. If the kept data serves them, reads and derivations are both 0. If every listing opened the file once again, reads would be 1 and derivations would be the file's own number, which shows the regression directly.

A listing that does not return exactly one certificate with its key ends the entry with an error, including when it is the first one, because ok carries that result into the loop. An EVrelDFeException, such as the one for a loose folder permission, is reported with its own text. I leave nonzero derivations as a figure to read instead of making them an error, as the other entries do with their counters. A unit test of the store could pin that a second Listar with the same password and an unchanged file leaves TrabalhoPKCS12DoProcesso where it was; here the counters are enough.

@@ -27,9 +27,14 @@
 // file above on every road: the OpenSSL crypt back-end from a file (load, then the certificate
 // context a send presents), the store back-ends cryWinCrypt and cryCapicom
 // from a file, the TLS plug-in's PFX file, and the certificate store folder
-// (a new store object each time), with the road's reads, key derivations,
-// rounds and cost per load from the reader's own count (a road should take
-// at most 1.5 times the tool).
+// (a new store object each time, so every load opens the file), with the
+// road's reads, key derivations, rounds and cost per load from the reader's
+// own count (a road should take at most 1.5 times the tool).
+//
+// BM_StoreListedAgain: the same files listed by a store object that listed
+// the folder before, as a program that keeps its store does; the tool is
+// not run. Counters: the first listing's wall time (ms) and the reads and
+// key derivations per repeated listing (both should be 0).
 //
 // BM_RefusedBesideOpenSSL: four safes of 999,999 rounds of
 // PBKDF2-HMAC-SHA-512/224, a MAC of one round (no count above a million):
@@ -385,6 +390,45 @@
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 
+void BM_StoreListedAgain(benchmark::State& state) {
+    const Arquivo& arquivo = TheFiles().caminhos.at(static_cast<std::size_t>(state.range(0)));
+    state.SetLabel(arquivo.nome + " by " + kNomesCaminho[kRepositorio] + ", listed before");
+    vrel::TCertStore store(arquivo.repositorio.string(), "none");
+    const auto listar = [&store] {
+        const std::vector<vrel::TCertContextPtr> lista = store.Listar(kSenha);
+        return lista.size() == 1 && lista[0]->Chave();
+    };
+    try {
+        const vrel::bench::Stopwatch relogio;
+        bool ok = listar();
+        state.counters["first_ms"] = relogio.Elapsed().wall * 1000;
+        const vrel::TTrabalhoPKCS12 antes = vrel::TrabalhoPKCS12DoProcesso();
+        for (auto _ : state) {
+            ok = ok && listar();
+            if (!ok) {
+                state.SkipWithError("the store did not give the certificate with its key");
+                break;
+            }
+        }
+        const vrel::TTrabalhoPKCS12 depois = vrel::TrabalhoPKCS12DoProcesso();
+        using benchmark::Counter;
+        state.counters["reads"] =
+            Counter(static_cast<double>(depois.leituras - antes.leituras), Counter::kAvgIterations);
+        state.counters["derivations"] =
+            Counter(static_cast<double>(depois.derivacoes - antes.derivacoes), Counter::kAvgIterations);
+    } catch (const vrel::EVrelDFeException& e) {
+        state.SkipWithError(e.what());
+    }
+}
+// A fixed count: the library would otherwise repeat the first listing while
+// it finds how many iterations to run.
+BENCHMARK(BM_StoreListedAgain)
+    ->DenseRange(0, 2)
+    ->ArgName("file")
+    ->UseRealTime()
+    ->Iterations(100)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_RefusedBesideOpenSSL(benchmark::State& state) {
     const auto caminho = static_cast<Caminho>(state.range(0));
     state.SetLabel(TheFiles().recusado.nome + " by " + kNomesCaminho[caminho]);
